When an edit rebuilds stage objects, CSelectionKeeper selects the same instances again afterwards, but the selection loses its primary object. Anything that works relative to the primary then finds none, and the user has to mark it again after the edit. The primary should survive: if its instance is still on the stage, not locked and still among the objects selected again, its current stage object should be primary once more. Otherwise the selection comes back without a primary. A selection that had no primary is restored as today. Objects selected by CNewInstanceSelector still get no primary mark.

The CSelectionKeeper constructor walks editor.GetSelection() and stores the owner of each valid position in m_instances. The destructor turns those instances back into stage positions, adds them to a fresh CStageObjectList and passes that list to PrepareTargets. A CStageObjectList carries more than positions, though: it also has an optional primary item, and neither the constructor nor the destructor looks at it. The fresh list therefore never has a primary, whatever the selection had before the edit.

Take a selection of three objects showing instances A, B and C, with B's object as primary. Under the present lines m_instances holds A, B, C, the destructor's list holds three positions, and GetPrimary on that list gives an unset position. With the change the constructor stores A, B, C and then B again as a closing entry. The destructor takes that last entry off, adds the three positions and marks B's current stage object as primary.

The loss happens even when the edit replaces no selected object. SetSelection is documented to do nothing for an equal list, and Equals on the lists compares the primary too. A list without the mark is therefore different from a selection with one, even if all positions match. With the mark carried over, such a list equals the selection, so an untouched selection probably no longer triggers a "Select" announcement that only reflected the lost primary. That matches how a selection without a primary is already treated.

What I record has to be the instance and not the position, for the same reason the guard already records instances: the edit may free the stage object. The header of the guards stays as it is, so there is no new member to hold the instance. m_instances is private, which lets me define its last entry as the primary's instance, or null when there is no primary. The entries before it keep selection order. The constructor always adds this entry before it sets m_active, so back() and pop_back() in the destructor are safe once the m_active check has passed, even for an empty selection.

The order of the steps in the destructor matters. Today PrepareTargets gets true for its order argument, and whether its sorting keeps a primary mark is not something I want to rely on. OrderByDepth is public on the editor, so when there is a primary to restore I call it on the list first, set the mark on the sorted list, and then pass false for order. CNewInstanceSelector already hands over a list in depth order with false, so this use of the argument is established. Without a primary to restore, the call keeps its present arguments.

The mark must not bring back an object that should stay out. SetPrimary appends a position that is not listed, and ordering by depth leaves out hidden objects, as the comment in CNewInstanceSelector implies. If the edit hides the primary's instance, a bare SetPrimary would put that object back into the list. I therefore check list.Contains(primary) after the ordering and before the mark. The hidden object then stays unselected, and the remaining objects have no primary.

The same outcome holds if the edit locks B: A and C are selected, as they are now, and there is no primary. If B leaves the scene, its stageObject is null and the result is again A and C without a mark. I considered passing the mark on to a neighbour in these cases and decided against it, because silently choosing another reference object is worse than having none. The lifetime requirement does not grow either, since the primary's instance is normally one of the instances the loop reads anyway.

The condition for a usable instance is now needed twice, once for each recorded instance and once for the primary, so I move it into a small helper that returns an unset CStagePos when the instance is null, locked or without a stage object. A second helper reads the primary's instance from the selection. It uses IsValid, as the constructor's loop does, so an unset or empty primary becomes null. An ownerless primary also ends up as null and is ignored later.

CNewInstanceSelector needs no change in behaviour. It selects only instances that were not on the stage when it was constructed, so none of them can have been the primary, and its list goes out unmarked as before. I only extend the comment beside its PrepareTargets call, because the difference between the two guards is now worth stating there.

Tests should cover a primary whose stage object is replaced, checking that GetPrimary returns the new object and that the whole selection is restored. Further cases are a primary that the edit locks, hides or removes, each ending with no primary and without that object selected, and a selection that never had a primary. One thing remains to be checked in PrepareTargets: its filtering for the current tool should leave the mark alone when it keeps the object. That is probably so, since the list's Remove clears the mark only together with its own position.

@@ -4,6 +4,9 @@
  * the edit, since the stage objects themselves may have been replaced. m_active is set only when
  * the editor had its state at the start, and the state must exist at the end too for a selection
  * to be made.
+ *
+ * CSelectionKeeper also carries the primary mark: the stage object that shows the primary's
+ * instance after the edit becomes primary again, provided that it is selected again at all.
  */
 #include "Tessel/editor/stage/selection_guards.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 bool IsSelectable(const CInstance* instance) { return instance && instance->locked == 0; }
+
+// The stage object that stands for the instance in a selection; unset when
+// the instance is null or locked, or when no stage object shows it.
+CStagePos SelectableObject(const CInstance* instance) {
+    if (!IsSelectable(instance)) return CStagePos();
+    return CStagePos(instance->stageObject);
+}
+
+// The instance that the selection's primary object shows; null without a
+// primary or when that object has no owner.
+CInstance* PrimaryInstance(const CStageObjectList& selection) {
+    CStagePos primary;
+    selection.GetPrimary(primary);
+    if (!primary.IsValid()) return nullptr;
+    return static_cast<CInstance*>(primary.GetOwner());
+}
 
 // Instances looked up by address: open addressing in a power-of-two table
 // kept at most half full, so that a guard over thousands of objects neither
@@ -57,24 +76,40 @@
 CSelectionKeeper::CSelectionKeeper() {
     CStageEditor& editor = GetStageEditor();
     if (!editor.HasState()) return;
+    const CStageObjectList& selection = editor.GetSelection();
     // An object without an owner is recorded as null and dropped by the destructor.
-    for (CStagePos pos : editor.GetSelection())
+    for (CStagePos pos : selection)
         if (pos.IsValid()) m_instances.push_back(static_cast<CInstance*>(pos.GetOwner()));
+    // One more entry closes the list: the primary's instance, or null. The destructor takes it
+    // off again before it goes through the others.
+    m_instances.push_back(PrimaryInstance(selection));
     m_active = true;
 }
 
 CSelectionKeeper::~CSelectionKeeper() {
     CStageEditor& editor = GetStageEditor();
     if (!m_active || !editor.HasState()) return;
+    // Never empty here: an active guard has recorded at least the closing entry.
+    const CInstance* primaryInstance = m_instances.back();
+    m_instances.pop_back();
     // An instance that left the scene has no stage object any more.
     CStageObjectList list;
     // The instances are read here, so each must still exist when the guard ends, even if it has
     // left the scene.
-    for (CInstance* instance : m_instances) {
-        if (!instance || !instance->stageObject || !IsSelectable(instance)) continue;
-        list.Add(CStagePos(instance->stageObject));
+    for (const CInstance* instance : m_instances) {
+        const CStagePos object = SelectableObject(instance);
+        if (object.IsSet()) list.Add(object);
     }
-    editor.PrepareTargets(list, true, true);
+    bool order = true;
+    const CStagePos primary = SelectableObject(primaryInstance);
+    if (primary.IsSet()) {
+        // Ordered before the mark is set, so that the mark does not depend on the ordering.
+        editor.OrderByDepth(list);
+        order = false;
+        // SetPrimary would append an object that the ordering left out.
+        if (list.Contains(primary)) list.SetPrimary(primary);
+    }
+    editor.PrepareTargets(list, order, true);
     m_active = false;
 }
 
@@ -106,7 +141,8 @@
         }
     }
     // With nothing new the present selection is kept, unlike in CSelectionKeeper, which passes on
-    // even an empty list.
+    // even an empty list. No object is marked as primary here: none of the new ones was on the
+    // stage to be marked before the edit.
     if (!list.IsEmpty()) editor.PrepareTargets(std::move(list), false, true);
     m_active = false;
 }
